Adding a stock track to the library reads its content more often than it needs to. The downloaded file has already been scanned, yet once it is copied in, the whole copy is scanned again before it is fixed. Tracks can be large, so this slows every such add. A stock download that has not changed since its scan should be added without that second scan, with the same outcome.

AddAndFix copies the file in, takes the copy's facts with IdentityAt, and then hands FixTracks the result of ScanTrack on outcome.path. That scan reads the new file to find its kind, its map name and the places the fix must change. For a stock source, the Track that AddOne holds already has all of this, because Track records the places of a stock track precisely so that a fix need not read it again. AddAndFix never sees that Track, only a path, so it has to start over. The track library's worker calls AddTracks with dryRun false, so real adds take this route.

I want AddAndFix to receive the source Track and to derive the Track of the copy from it. The findings depend only on the bytes, so a faithful copy shares the state, kind, map name and places. Only path and identity differ: path becomes outcome.path, and identity becomes the facts already stored in copied. Having FixTracks work directly on the download is no alternative, since the downloaded files must only be read.

The danger is a download that changes between its scan and the copy, because stale places would then describe other bytes. I therefore ask for the source's facts after the copy is complete and require Unchanged against source.identity, which covers file, size and modification time. Checking afterwards covers the whole span from the scan to the end of the copy. I also require that the copy's facts are known and that its size matches. If any of these conditions fails, ScanTrack runs on the copy as it does now. What goes away is an incidental read-back of the copy, but that scan compares nothing with the source, so it is no real check of the copying.

A fixed source whose name clashes is different: its backup comes in, while the recorded places are documented for stock tracks only. That case keeps its scan. The choice between source.path and source.path + ".bak" moves into AddAndFix, which now has the state to decide it. A stock track with more places than the record holds has places.complete false, and by the header's description the fix then reads the track again, just as it would after a fresh scan.

Take a stock track of 200,000,000 bytes that stays untouched. Today its copy goes through ScanTrack, which probably reads all 200,000,000 bytes; with the change, the copy's Track comes from the existing one plus two fact lookups. If the same download is rewritten before the copy with a new modification time, Unchanged is false and the copy is scanned, as today. A test should add a stock track and check that the map name, the fixed bytes and the backup equal those of a plain fix of the same file under the same name. A clashing fixed track should still come in refixed from its backup. I still have to check that FixTracks compares identity only in ways that facts from IdentityAt satisfy; the cleanup after a failed fix probably relies on the same equivalence already.

@@ -71,14 +71,33 @@
   }
 }
 
-// Copies original in as the new track and fixes it there; a copy whose fix fails is removed
-// again, so that the library is as it was.
-void AddAndFix(const std::string& original, const FixOptions& options, Outcome& outcome) {
+// The new copy at path as a scan finds it; copied holds its facts, when known. The copy of a
+// stock track that has not changed since its own scan holds what that scan found, so it is not
+// read again; any other copy is.
+Track TrackOfCopy(const Track& source, const std::string& path, bool known,
+                  const FileFacts& copied) {
+  FileFacts now;
+  if (source.state != State::kStock || !known || copied.size != source.identity.size ||
+      !IdentityAt(source.path, now) || !Unchanged(now, source.identity)) {
+    return ScanTrack(path);
+  }
+  Track copy = source;
+  copy.path = path;
+  copy.identity = copied;
+  return copy;
+}
+
+// Copies the original of source (a fixed track's backup, or the stock track itself) in as the
+// new track and fixes it there; a copy whose fix fails is removed again, so that the library is
+// as it was.
+void AddAndFix(const Track& source, const FixOptions& options, Outcome& outcome) {
+  const std::string original = source.state == State::kFixed ? source.path + ".bak" : source.path;
   std::string error;
   FileFacts copied;
   if (!CopyInto(original, outcome.path, error)) return Fail(outcome, error);
   const bool known = IdentityAt(outcome.path, copied);
-  const std::vector<Outcome> fixed = FixTracks({ScanTrack(outcome.path)}, options, {});
+  const std::vector<Outcome> fixed =
+      FixTracks({TrackOfCopy(source, outcome.path, known, copied)}, options, {});
   if (fixed.size() == 1 && fixed[0].action == Action::kFixed) {
     outcome.mapName = fixed[0].mapName;
     return;
@@ -126,7 +145,7 @@
   if (!dryRun) {
     FixOptions options;
     options.outsideNames = taken;
-    AddAndFix(fixed ? source.path + ".bak" : source.path, options, outcome);
+    AddAndFix(source, options, outcome);
   }
   if (outcome.action != Action::kFailed) taken.insert(outcome.mapName);
 }
